The rule that moves a CRC register on by one bit is written out three times in the CRC-32 code: for the first slice table, for the powers of x behind the folding constants, and in `CCrc32Dynamic::BuildTable`. The loop that fills a 256-entry table from that rule exists twice. These copies must agree exactly, or the checksum paths drift apart, yet nothing in the code ties them together. Please have the bit step and the per-byte table each defined once and used wherever they are needed. Table contents, folding constants and checksums must stay exactly as they are.

The expression that tests the low bit, shifts right and conditionally XORs `kCrc32Polynomial` appears in three functions. `MakeSliceTables` uses it on `c` to fill `tables[0]`, `PowerOfXModP` uses it on `r` to raise x to the power `n`, and `CCrc32Dynamic::BuildTable` uses it on `c` again to fill a heap-allocated table. Apart from the variable name, the three expressions are the same.

Two of those functions share more than the expression. `MakeSliceTables` and `BuildTable` both run `n` from 0 to 255, apply the step eight times and store the result at index `n`. The only difference is the destination, `tables[0][n]` in one and `(*table)[n]` in the other. So the file defines the per-byte table twice, once at compile time and once at run time, and a reader has to compare the loops to see that they describe the same table.

All three copies do the same algebra. In the reflected bit order, where x^0 sits in bit 31, a right shift multiplies by x, and the XOR reduces the result modulo P. `PowerOfXModP` depends on exactly that meaning, while the table loops use the same operation as one zero bit of input. I therefore name the operation `MultiplyByX` and give it a comment that states both readings. Below it I build `MakeByteTable`, which returns a `Crc32Table` whose entry n is the register n advanced through one zero byte.

Both helpers have to be `constexpr`, because `MakeSliceTables` and `PowerOfXModP` are `constexpr` themselves. They go at the top of the anonymous namespace, ahead of the slice tables and outside any preprocessor condition, so the table code can use them even where the folding code is not compiled. In `MakeSliceTables` the first loop becomes `tables[0] = MakeByteTable();`. Assigning a `std::array` of integers is allowed in a constant expression, and the following loop still finds `tables[0]` complete before it derives slice 1 from it.

For `BuildTable` I considered copying `kSliceTables[0]`, which would avoid computing anything at run time. I prefer `std::make_unique<Crc32Table>(MakeByteTable())`, because the per-byte table then comes from its own definition and not from the internals of the slicing loop. The cost is a temporary array of 1024 bytes that is copied into the heap allocation, which is negligible for a table built once before checksumming. `FreeTable()` stays as the first statement, so an earlier table is still released before the new one is allocated, and a failed allocation still leaves the object without a table.

Entry 1 is a good example, because it takes both branches of the step. Under the present loops, 1 becomes 0xEDB88320, five plain shifts bring it to 0x076DC419, the next step gives 0xEE0E612C and the last gives 0x77073096. `MakeByteTable` applies `MultiplyByX` to the same values in the same order, so entry 1 is 0x77073096 in `tables[0]` and in the table from `BuildTable`, both before and after the change. Entry 0 stays 0, because its low bit is never set.

The power function gives a second example. `PowerOfXModP(31)` shifts 0x80000000 down to 1 without touching the polynomial, and `PowerOfXModP(32)` takes one further step and gives 0xEDB88320, which is x^32 mod P in this bit order. With `r = MultiplyByX(r)` in the loop, both values stay the same. `PowerOfXModP(0)` still returns 0x80000000, since the loop body does not run.

No public name or signature changes, so callers that use `BuildTable` or `Crc32OfBytes` need no adjustment. One consequence for tests is that comparing the sliced loop with the per-byte table no longer catches a mistake in the bit step, because both sides would share it. A fixed expected value closes that gap: the nine bytes "123456789" must give 0xCBF43926. Pinning a few table entries, such as entry 1 as 0x77073096 and entry 128 as 0xEDB88320, would point straight at a broken step.

@@ -17,6 +17,25 @@
 namespace tarvik {
 namespace {
 
+// Multiplies a CRC register by x modulo P, in the reflected bit order (x^0 in bit 31). This is
+// also the step that advances the register through one zero bit of input.
+constexpr std::uint32_t MultiplyByX(std::uint32_t value) {
+    return (value & 1u) ? (value >> 1) ^ kCrc32Polynomial : value >> 1;
+}
+
+// The per-byte table: entry n is the register n advanced through one zero byte.
+constexpr Crc32Table MakeByteTable() {
+    Crc32Table table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = MultiplyByX(value);
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
 // Slicing-by-16: slice k advances a byte through k further zero bytes, so sixteen input bytes
 // fold into the CRC with sixteen independent look-ups instead of a chain of sixteen.
 constexpr std::size_t kSlices = 16;
@@ -24,13 +43,7 @@
 
 constexpr SliceTables MakeSliceTables() {
     SliceTables tables{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
-        }
-        tables[0][n] = c;
-    }
+    tables[0] = MakeByteTable();
     for (std::size_t k = 1; k < kSlices; ++k) {
         for (std::size_t n = 0; n < 256; ++n) {
             const std::uint32_t previous = tables[k - 1][n];
@@ -78,7 +91,7 @@
 constexpr std::uint32_t PowerOfXModP(int n) {
     std::uint32_t r = 0x80000000u;
     for (int i = 0; i < n; ++i) {
-        r = (r & 1u) ? (r >> 1) ^ kCrc32Polynomial : r >> 1;
+        r = MultiplyByX(r);
     }
     return r;
 }
@@ -178,15 +191,7 @@
 
 void CCrc32Dynamic::BuildTable() {
     FreeTable();
-    auto table = std::make_unique<Crc32Table>();
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
-        }
-        (*table)[n] = c;
-    }
-    table_ = std::move(table);
+    table_ = std::make_unique<Crc32Table>(MakeByteTable());
 }
 
 void CCrc32Dynamic::FreeTable() {
